`.res` and `.align` accept a fill byte in every segment, but BSS and ZERO hold no bytes, so a fill written there is dropped without a word. Someone who writes `.res 4, $FF` in BSS probably believes the memory starts out as `$FF`, or has forgotten to switch segments.

Add an opt-in warning class, `-W unused-fill`, that reports a non-zero fill on either directive in BSS or ZERO, naming the directive, the fill and the segment. Each such statement should be reported once per run, not again in a second pass. Without the class, output stays as it is, and the position moves as before in both cases.

`fill_space` is where both directives end up. When `holds_bytes` refuses the current segment, it calls `set_position` with the current position plus the count and returns. The `fill` parameter is not looked at on that branch; it matters only further down, where the vector of bytes is built. So a fill given in BSS or ZERO is read and then lost, and the person who wrote it learns nothing.

Moving the position is the right thing to do in those segments, so I leave that alone. What is missing is a hint that the source says something the assembler cannot honour. There are two likely causes: the author expects initialised memory, or the author meant to be in DATA and forgot to select it. Both give a program that assembles cleanly and then reads unexpected values at run time, which is tedious to trace back to a single argument.

An error would be too strong. Sources that carry a fill in BSS assemble today, and they must go on doing so. An unconditional warning would also add output to builds that are quiet now. The program already treats suspicions of this kind as warning classes that are asked for with `-W`, such as `overwrite` and `mnemonic-label`, and `warning_enabled` answers whether a class is on. A class of its own, `unused-fill`, fits that habit and leaves the default output alone. `warning_enabled` looks a name up in the set of enabled strings, so nothing has to be declared for it. I still have to check that the command line passes on a class name it has not met before.

The best place for the report is the branch of `fill_space` that drops the fill. Putting it in `assemble_reserve` and `assemble_align` would repeat the segment test twice. Putting it where the arguments are read would let a directive with a bad count or boundary produce a warning and then an error. In `fill_space` the argument checks are already behind us, since both callers return after reporting a bad first argument. The price is one more parameter: the filler has to know the directive's word for the message.

I have to decide what to do with a fill of 0. `constant_arguments` starts its values at zero, so an omitted fill and a written 0 look alike by the time the filler sees them. That is convenient rather than a loss: `.res 4, 0` asks for the same thing as `.res 4`, and warning about it would mostly annoy people who like to spell out the default. Testing for a non-zero fill therefore covers both cases, and the filler does not need to know how many arguments were written.

The second pass needs care. `run_settings` has a `second_pass` flag that is set before that pass starts, and the pass probably assembles the same statements again. Without a guard, each dropped fill would be reported twice in such a run. The first pass has already seen the statement with the same segment and fill, so staying quiet while `second_pass` is set loses nothing.

Take `.res 4, $FF` in BSS at position `$0200`. Under the present lines the position becomes `$0204` and nothing is printed. With `unused-fill` enabled, the position still becomes `$0204`, and a warning says that fill 255 is not used because BSS holds no bytes. Without the class, the result is the same as now. In TEXT the same statement never enters this branch, so it emits its four bytes with no warning.

For `.align 256, $EA` in ZERO at position `$0010`, the distance is `$F0` and the position becomes `$0100`, now and afterwards; the new warning names fill 234 and ZERO. If the position is already `$0100`, the distance is 0, but the filler is still called and the warning still appears. I want that, because the fill has no meaning in that segment wherever the position happens to be. A warning that came and went as earlier reservations grew would be confusing.

The message prints the fill as the number that was evaluated, so a fill of -1 appears as -1 rather than as 255. It takes the segment's name from `segment_name`, which gives "BSS" or "ZERO" here. It goes through `report_warning`, so it counts as a warning and not as an error, and it gets the file and line prefix whenever the sink has a place set.

A test should enable the class, run both directives with a non-zero fill in BSS and in ZERO, and check the warning count, the message and the resulting position. It should also pin down the silent cases: the class not enabled, a fill of 0, no fill at all, a fill in TEXT or DATA, and `second_pass` set. One more case, an `.align` in BSS with a boundary that is not a power of two and a non-zero fill, should give the error alone.

@@ -3,10 +3,14 @@
  * against the directive's own rule, and the resulting number of bytes goes to a shared filler.
  * Aligning is thus reserving a computed count. A failed check returns before the filler runs, so a
  * refused directive places nothing.
+ *
+ * In a segment that holds no bytes a fill has no effect. -W unused-fill reports a fill lost that way;
+ * the position moves by the same count with or without the warning.
  */
 #include "assembler/statements/space_directives.hpp"
 
 #include "assembler/context/assembler_context.hpp"
+#include "assembler/context/run_settings.hpp"
 #include "assembler/object/object.hpp"
 #include "assembler/statements/argument_directives.hpp"
 #include "assembler/statements/constant_arguments.hpp"
@@ -21,6 +25,27 @@
 bool holds_bytes(segment_id id)
 {
     return id != segment_id::bss && id != segment_id::zero;
+}
+
+// The warning class, as -W names it.
+constexpr std::string_view unused_fill_class = "unused-fill";
+
+// Whether a fill without effect is to be reported now. The second pass meets the same statements
+// in the same segments, so it would only repeat what the first one said.
+bool reports_unused_fill(const run_settings& settings)
+{
+    return !settings.second_pass && warning_enabled(settings, unused_fill_class);
+}
+
+// For a directive in a segment that holds no bytes: warns, when asked to, that its fill is lost.
+// A fill of 0 is let pass, since it says no more than leaving the fill out.
+void warn_unused_fill(object& obj, std::string_view word, std::int32_t fill)
+{
+    if (fill == 0 || !reports_unused_fill(obj.ctx.settings))
+        return;
+    report_warning(obj.ctx.diag, "Warning: %.*s fill %ld is not used, since %s holds no bytes\n",
+                   static_cast<int>(word.size()), word.data(), static_cast<long>(fill),
+                   segment_name(obj.current_segment));
 }
 
 // Reads "count[, fill]"; false (reported) when it does not fit or the fill is no byte.
@@ -41,9 +66,12 @@
     return true;
 }
 
-void fill_space(object& obj, std::uint32_t count, std::int32_t fill)
+// Places `count` bytes of `fill`, or moves the position by `count` where no bytes are held.
+// `word` is the directive, for the warning about a fill that has no effect.
+void fill_space(object& obj, std::string_view word, std::uint32_t count, std::int32_t fill)
 {
     if (!holds_bytes(obj.current_segment)) {
+        warn_unused_fill(obj, word, fill);
         set_position(obj, current_position(obj) + count);
         return;
     }
@@ -66,7 +94,7 @@
                      static_cast<unsigned long>(max_directive_bytes));
         return;
     }
-    fill_space(obj, static_cast<std::uint32_t>(count), args.values[1]);
+    fill_space(obj, word, static_cast<std::uint32_t>(count), args.values[1]);
 }
 
 void assemble_align(statement_cursor& cursor, object& obj, std::string_view word)
@@ -85,7 +113,10 @@
     }
     // The distance up to the next multiple of n, by unsigned wraparound: position $1003 with n =
     // $100 gives $FD, which leads to $1100. On a multiple it is 0.
-    fill_space(obj, (0u - current_position(obj)) & (n - 1), args.values[1]);
+    const std::uint32_t distance = (0u - current_position(obj)) & (n - 1);
+    // Called for a distance of 0 too, so that the warning about an unused fill does not depend on
+    // where the position happens to be.
+    fill_space(obj, word, distance, args.values[1]);
 }
 
 } // namespace kestrel
